The 48000 Hz resampling test compares only the left samples of the stereo capture, so a resampler that drops, swaps or distorts the right channel still passes. Check both channels against the expected interpolation, and have a failure say which channel is wrong.

The final loop compares out[size_t(i) * 2] with plain(best, i), and source reads samples[size_t(j) * 2]. Both indices select the even element of an interleaved stereo pair, so the expected value and the captured value always belong to the left channel. The odd elements are never compared in that loop, although resampling interleaved data is exactly where a channel can be mixed up.

I give source and plain a channel argument, 0 for left and 1 for right, and run the comparison for both channels in each frame. Duplicating the two lambdas for the right side would repeat the 14-bit arithmetic, and the copies could drift apart. The search for best stays on the left channel. The number of silent frames z belongs to the stream as a whole, so one value has to explain both channels. A separate search for the right channel would hide a shift between the two.

Take output frame i = 3 with z = 0, where p is 32766, k is 1 and f is 16382. If the right samples of source frames 0 and 1 are 100 and 200, the interpolation gives 100 + ((100 * 16382) >> 14) = 199. Suppose the capture holds 0 in out[7]. The present loop reads only out[6] for that frame, so the wrong value goes unnoticed. With both channels compared, out[7] is checked against 199 and fails, because the difference exceeds the tolerance of 1.

The bounds need no change: the existing assertion that last * 2 fits in out.size() already covers the odd index of frame last - 1. I keep the tolerance of 1 for both channels, since the right one probably goes through the same fixed-point arithmetic as the left. The failure message now names the channel beside the frame, because a fault in one channel points to a different cause than a fault in both.

@@ -122,30 +122,35 @@
     const long long step = (32000LL << 14) / 48000;
     ASSERT_EQ(step, 10922);
     // The mixer's 32000 Hz stream is z silent frames, then the sound: find z from the first sound.
-    auto source = [&](long long z, long long k) -> int {
+    // Channel 0 is the left one, 1 the right one.
+    auto source = [&](long long z, long long k, int channel) -> int {
         const long long j = k - z;
-        return (k < 0 || j < 0 || j >= frames) ? 0 : samples[size_t(j) * 2];
+        return (k < 0 || j < 0 || j >= frames) ? 0 : samples[size_t(j) * 2 + size_t(channel)];
     };
     // Linear interpolation between source frames k - 1 and k by the 14-bit fraction f; for i = 3,
     // p = 32766, k = 1 and f = 16382.
-    auto plain = [&](long long z, long long i) {
+    auto plain = [&](long long z, long long i, int channel) {
         const long long p = i * step, k = p >> 14, f = p & 0x3FFF;
-        const int a = source(z, k - 1), b = source(z, k);
+        const int a = source(z, k - 1, channel), b = source(z, k, channel);
         return a + int(((b - a) * f) >> 14);
     };
     long long best = -1;
     // Output frame i0 maps back to about i0 * 2 / 3 in the 32000 Hz stream, so only z within 4 of
     // that is tried, keeping the first z whose interpolation turns non-zero exactly at i0.
     for (long long z = (long long)i0 * 2 / 3 - 4; z <= (long long)i0 * 2 / 3 + 4 && best < 0; ++z)
-        if (z >= 0 && plain(z, (long long)i0) != 0 && plain(z, (long long)i0 - 1) == 0)
+        if (z >= 0 && plain(z, (long long)i0, 0) != 0 && plain(z, (long long)i0 - 1, 0) == 0)
             best = z;
     ASSERT_GE(best, 0);
     // Stops 200 source frames before the end, at 3/2 output frames per source frame, to stay clear
     // of the end fade: (16000 - 200) * 3 / 2 = 23700 frames after i0.
     const long long last = i0 + (frames - 200) * 3 / 2;
     ASSERT_LE(size_t(last) * 2, out.size());
-    for (long long i = i0; i < last; ++i)
-        ASSERT_NEAR(out[size_t(i) * 2], plain(best, i), 1) << "frame " << i;
+    // The z found on the left channel must hold for the right one too.
+    for (long long i = i0; i < last; ++i) {
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR(out[size_t(i) * 2 + size_t(channel)], plain(best, i, channel), 1)
+                << "frame " << i << ", channel " << channel;
+    }
 }
 
 TEST_F(DriverQSAOutput, OpensAt48000WithoutDeadlockAndShutsDown)
